The argument checks put limits on a third party host: at most 80 characters, a fixed set of characters, and no leading dash. These tests try only an ordinary name, on a client command line that is accepted. A limit that moved by one, or a newly refused character, would go unnoticed here. Please cover the permitted characters, the verdict for each kind of bad host and which verdict wins when two apply. Also cover whole client command lines at the length limit, just over it and with a forbidden character. A failure should name the verdict in words.

The second host argument of a client command line names the third party, and ClientRunsDeriveTheirSettings already has a run for it. That run passes "third-host.example:1/x" and checks that c.host3 holds the same text and that c.nbuf stays 10240. It shows that an ordinary name gets through. It says nothing about where the acceptance ends, because the name is far shorter than the limit and holds no character that could be refused.

The rules themselves are precise. The checks header declares host3_char for a single character and host3_verdict for a whole host. It states that a host has at most 80 characters, that each is an ASCII letter, a digit, '-', '.', ':' or '/', and that the first is not '-', with the checks made in that order. Each part of that statement can be tested directly, without a network or a second machine.

For the characters I want the complete set and not a few samples. ThirdPartyHostCharacters walks the codes 1 to 255 and compares host3_char with membership in a string that lists the permitted characters. For '_' the expected answer is false and for '/' it is true. The codes above 127 are included because the rule speaks of ASCII letters, so an accented letter in a single-byte encoding has to be refused. Code 0 stays out: it ends the text, so the question of whether a host may hold it never arises.

For whole hosts, a table of texts and expected verdicts fits the way tests of this kind are usually laid out. The two length cases sit on either side of the limit: 80 times 'h' gives ok and 81 times 'h' gives too_long. If the comparison slipped by one in either direction, one of these two rows would fail. The existing run with its short name would pass in both situations.

The order of the checks needs hosts that break two rules at once. A host of 81 underscores is too long and also full of refused characters, and the documented order makes it too_long. The host "-third_host" starts with a dash and contains an underscore, so it has to come out as bad_char. "-S" breaks only the last rule and gives leading_dash. The row "h-" gives ok and shows that a dash is refused only in first place.

Host3 is a scoped enumeration, which has no stream output of its own. A direct EXPECT_EQ on two Host3 values would probably report raw bytes when it fails, which helps nobody find the broken rule. I therefore turn the verdict into its name first, in host3_verdict_name, and compare text. A failing row then reads as "too_long" against "ok". Should a value outside the four ever come back, the function returns "(none)", which matches no row and fails the comparison. Overloading the printing for the enumeration would be an alternative, but it would have to live outside the anonymous namespace to be found, and a small function is simpler.

Testing the verdict alone would still leave a gap, because the command line could stop asking for it. So I also want whole runs. The longest accepted host goes next to the existing third party run: with "127.0.0.1" and 80 times 'h', c.host3 has to hold all 80 characters afterwards. The TearDown that already follows the count check clears the previous run, and a TearDown call of its own then cleans up after the new run, so the "-p6000" run still starts from a fresh record.

The refused command lines belong in a test that expects an exit, as DefaultPortsNeedAnIpFamily does for default_ports. BadThirdPartyHosts runs "127.0.0.1" with 81 times 'h' and then with "third_host", and expects exit status 1 for both. If either host were accepted, run would return and EXPECT_EXIT would report that the process did not exit. I leave the message pattern empty, since the header promises a message and status 1 but not the wording, and I do not want to pin text that I have not confirmed.

An empty pattern means that any exit with status 1 satisfies the test, so a refusal for an unrelated reason would pass too. The accepted run with 80 characters guards against that, as it uses the same first host and differs from the first refused line by one character of length. I keep "-S" out of the whole runs. Whether a word with a dash after the first host reaches the argument checks or is taken as an option depends on the option parser, and that still has to be checked. The verdict table covers the rule itself.

The opening comment lists what the tests cover, so it has to mention third party hosts as well. Nothing in the program changes, and the existing expectations around these places stay as they are. None of this needs a further header: the verdict functions come from the checks header, and the rest is std::string and the test library.

@@ -1,6 +1,6 @@
-// Argument checks: data paths resolved per stream, default ports, unit
-// conversions and whole runs of the checks for client, classic and
-// non-forking server command lines.
+// Argument checks: data paths resolved per stream, third party hosts,
+// default ports, unit conversions and whole runs of the checks for client,
+// classic and non-forking server command lines.
 #include "config/checks.h"
 
 #include <arpa/inet.h>
@@ -40,6 +40,18 @@
     else
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// Name of the verdict on h, so that a failed comparison prints a word instead of an enum value.
+std::string host3_verdict_name(const std::string& h)
+{
+    switch (host3_verdict(h.c_str())) {
+    case Host3::ok: return "ok";
+    case Host3::too_long: return "too_long";
+    case Host3::bad_char: return "bad_char";
+    case Host3::leading_dash: return "leading_dash";
+    }
+    return "(none)";
 }
 
 // Every test works on the one global run_config, so the fixture resets it before and after. Tests
@@ -199,6 +211,38 @@
     }
 }
 
+// Code 0 is left out, because it ends the text and so is never a character of a host.
+TEST_F(Checks, ThirdPartyHostCharacters)
+{
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:/";
+    for (int i = 1; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        EXPECT_EQ(host3_char(ch), allowed.find(ch) != std::string::npos) << "code " << i;
+    }
+}
+
+// The length is checked first, then the characters, then the leading dash. Hosts that break two
+// rules show that order.
+TEST_F(Checks, ThirdPartyHostVerdicts)
+{
+    struct Case {
+        std::string host;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"third-host.example:1/x", "ok"},
+        {"h-", "ok"},   // only a leading dash is refused
+        {std::string(80, 'h'), "ok"},
+        {std::string(81, 'h'), "too_long"},
+        {std::string(81, '_'), "too_long"},
+        {"third_host", "bad_char"},
+        {"-third_host", "bad_char"},
+        {"-S", "leading_dash"},
+    };
+    for (const Case& tc : cases) EXPECT_EQ(host3_verdict_name(tc.host), tc.want) << tc.host;
+}
+
 // The fallback numbers can only be seen where the services lookup fails, so the test stops at once
 // on a machine that has the entry.
 TEST_F(Checks, DefaultPortsWithoutServiceEntries)
@@ -224,6 +268,14 @@
 {
     c.af = AF_UNIX;
     EXPECT_EXIT(default_ports(), ::testing::ExitedWithCode(1), "Error: unsupported AF");
+}
+
+// Only the exit status is pinned, not the wording of the refusal. The longest accepted host is in
+// ClientRunsDeriveTheirSettings.
+TEST_F(ChecksDeath, BadThirdPartyHosts)
+{
+    for (const std::string& host3 : {std::string(81, 'h'), std::string("third_host")})
+        EXPECT_EXIT(run({"127.0.0.1", host3}), ::testing::ExitedWithCode(1), "") << host3;
 }
 
 // A byte count is divided by buflen: 1048576 / 8192 = 128 buffers. A packet rate becomes pps *
@@ -399,6 +451,12 @@
     EXPECT_EQ(c.nbuf, 10240u);   // passed on in bytes
     TearDown();
 
+    // 80 characters, the longest third party host that is accepted.
+    const std::string longest(80, 'h');
+    run({"127.0.0.1", longest});
+    EXPECT_STREQ(c.host3, longest.c_str());
+    TearDown();
+
     run({"-p6000", "-N3", "-P6003", "127.0.0.1"});
     EXPECT_EQ(c.port, 6000);
     EXPECT_EQ(c.ctlport, 6003);
